Several refusal checks in the macro trust tests can pass for the wrong reason. The web address has a path that is no page of the CD. The check on similar non-UTF-8 folder names passes a folder that is never created, and it compares the names in the direction where a plain prefix match would refuse too. The missing page, the pages outside the CD and the address with a host have no matching case that is allowed. A link that stays inside the CD is also untested. Please make these cases show the actual reason for refusal, and keep the existing checks.

The refusal tests mostly ask one question: does macroAllowedFrom return false for this page? A false result is easy to get, because a wrong path, an absent file or an absent folder can all produce it. A refusal therefore proves its stated reason only when that reason is the single thing that stands between the page and an allowed result. Several of the present checks do not meet that condition.

The clearest case is the folder whose name is not UTF-8. The test creates the folder ending in "caf\xE9", writes menu.htm into it, and then expects a refusal when the folder argument is folder + "x". Nothing creates that longer folder, so a function that refuses any folder it cannot resolve passes without comparing names at all. The direction is also wrong for the mistake that the comment has in mind. The path ending in "caf\xE9/menu.htm" does not start with the path ending in "caf\xE9x", so even a plain string prefix comparison refuses it.

The useful input is the opposite one: menu.htm inside the longer folder, with the shorter folder as the argument. Its path does start with the shorter folder's characters, so a prefix comparison allows it, while a comparison by whole path parts refuses it. I create the longer folder with a page of its own and check both directions. Each page is also expected to be allowed from its own folder, so both folders and both pages are known to be usable before the refusals count. The old check with folder + "x" stays, now against a folder that exists.

The web case has a similar weakness. The present address has the path /menu.htm, which does not lie in the temporary CD. A function that ignored the scheme and looked only at the path would refuse it as well. I keep that check and then call setPath with the path of index.htm in the CD on the same QUrl. The path now names a page that is allowed as a local file, so only the fact that the address is a web address can explain the refusal. This matches the contract in macro_trust.h, which speaks of a local page, and localPath, which is documented to give nullopt for any other address.

For the pages outside the CD, the natural counterpart is the same page with a folder that does contain it. outside.htm is refused for cd_ but should be allowed for root_.path(), and the same holds for the path that goes through "/../". The page in cd2 should be allowed when cd2 itself is the folder. The present allowed helper always passes cd_, so I move its body into allowedFrom, which takes the folder, and let allowed call it with cd_. The conversion with QFile::encodeName then stays in one place. Calling macroAllowedFrom directly in each new check would work too, but it would repeat that conversion several times.

The missing page and the address with a host can be paired within the CD. After missing.htm is refused, the test writes that file and expects the same QUrl to be allowed, so a mistyped folder or an unrelated rule can no longer explain the first result. This relies on macroAllowedFrom looking at the disk on every call, which is probably so because its declaration takes only the page and the folder. For the host, the test adds the same file address without "server". It has the same path and an empty host, so the pair differs in the host alone.

Links need one more fixture file. The comment on link.htm says that its refusal shows that the resolved target counts, but a rule that refuses every link would give the same result. I add home.htm in the html folder as a link to index.htm in the CD and expect it to be allowed. If the resolved target decides, as that comment says, this link is allowed while link.htm is still refused. The definition of macroAllowedFrom is the place to confirm this, although the comment already states the rule.

I considered a separate test that holds all the allowed counterparts. I prefer to place nearly all of them directly beside their refusals, because the reader then sees the one difference between the two, and a failure points at the pair. The inner link is the exception: it is simply a page of the CD, so it belongs with the other allowed pages. The data address and the empty QUrl stay as they are, since neither has a file path that could be matched to a page of the CD.

The tests should therefore pin down pairs and not isolated refusals: same path with and without a host, same address before and after the file exists, same page with a folder that holds it and one that does not. The expected results of the existing checks do not change, and no program code is involved. The opening comment should also mention the inner link and the allowed counterparts, so that its description of the fixture remains complete.

@@ -4,7 +4,9 @@
  * page outside, and a symbolic link inside the CD that points to the outside page. Pages are
  * allowed only when they are existing local files within the CD folder, including paths whose ".."
  * stays inside. Web and data URLs, an empty URL, other folders, paths leading out, links resolving
- * out, missing files and file URLs with a host are all refused.
+ * out, missing files and file URLs with a host are all refused. SetUp also makes a link that stays
+ * inside the CD, which is allowed. Most refusals of a local page stand beside an allowed case that
+ * differs in one point, so that the refusal cannot come from a mistake in the set-up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     ASSERT_TRUE(QDir().mkpath(root_.filePath("cd2")));
     writeFile(cd_ + "/index.htm");
     writeFile(cd_ + "/html/menu.htm");
+    // home.htm is a link too, but its target is a page of the CD.
+    ASSERT_TRUE(QFile::link(cd_ + "/index.htm", cd_ + "/html/home.htm"));
     writeFile(root_.filePath("cd2/menu.htm"));
     writeFile(root_.filePath("outside.htm"));
     // link.htm lies inside the CD by name but resolves outside, so its refusal shows the resolved
@@ -41,9 +45,11 @@
     ASSERT_TRUE(QFile::link(root_.filePath("outside.htm"), cd_ + "/html/link.htm"));
   }
 
-  bool allowed(const QUrl& page) const {
+  bool allowed(const QUrl& page) const { return allowedFrom(page, cd_); }
+
+  static bool allowedFrom(const QUrl& page, const QString& folder) {
     // The folder is passed as its encoded bytes, as for a folder whose name is not UTF-8.
-    return launcher::macroAllowedFrom(page, QFile::encodeName(cd_).toStdString());
+    return launcher::macroAllowedFrom(page, QFile::encodeName(folder).toStdString());
   }
 
   QTemporaryDir root_;
@@ -54,21 +60,39 @@
   EXPECT_TRUE(allowed(QUrl::fromLocalFile(cd_ + "/index.htm")));
   EXPECT_TRUE(allowed(QUrl::fromLocalFile(cd_ + "/html/menu.htm")));
   EXPECT_TRUE(allowed(QUrl::fromLocalFile(cd_ + "/html/../index.htm")));
+  EXPECT_TRUE(allowed(QUrl::fromLocalFile(cd_ + "/html/home.htm")));
   EXPECT_TRUE(allowed(QUrl::fromLocalFile(cd_ + "/")));
 }
 
 TEST_F(MacroTrust, RefusesEveryOtherPage) {
-  EXPECT_FALSE(allowed(QUrl("https://example.com/menu.htm")));
+  QUrl web("https://example.com/menu.htm");
+  EXPECT_FALSE(allowed(web));
+  // Even with the path of a page of the CD, a web address is no local page.
+  web.setPath(cd_ + "/index.htm");
+  EXPECT_FALSE(allowed(web));
   EXPECT_FALSE(allowed(QUrl("data:text/html,<a href='macro:close'>x</a>")));
   EXPECT_FALSE(allowed(QUrl()));
-  EXPECT_FALSE(allowed(QUrl::fromLocalFile(root_.filePath("outside.htm"))));
+  // The pages outside the CD are refused for where they lie: a folder that holds them allows them.
+  const QUrl outside = QUrl::fromLocalFile(root_.filePath("outside.htm"));
+  EXPECT_FALSE(allowed(outside));
+  EXPECT_TRUE(allowedFrom(outside, root_.path()));
   // "cd2" starts with the same characters as "cd", so the folders are compared by whole path
   // parts, not as string prefixes.
-  EXPECT_FALSE(allowed(QUrl::fromLocalFile(root_.filePath("cd2/menu.htm"))));
-  EXPECT_FALSE(allowed(QUrl::fromLocalFile(cd_ + "/../outside.htm")));
+  const QUrl sibling = QUrl::fromLocalFile(root_.filePath("cd2/menu.htm"));
+  EXPECT_FALSE(allowed(sibling));
+  EXPECT_TRUE(allowedFrom(sibling, root_.filePath("cd2")));
+  const QUrl leadingOut = QUrl::fromLocalFile(cd_ + "/../outside.htm");
+  EXPECT_FALSE(allowed(leadingOut));
+  EXPECT_TRUE(allowedFrom(leadingOut, root_.path()));
   EXPECT_FALSE(allowed(QUrl::fromLocalFile(cd_ + "/html/link.htm")));
-  EXPECT_FALSE(allowed(QUrl::fromLocalFile(cd_ + "/missing.htm")));
+  // The same address is allowed as soon as the file exists.
+  const QUrl missing = QUrl::fromLocalFile(cd_ + "/missing.htm");
+  EXPECT_FALSE(allowed(missing));
+  writeFile(cd_ + "/missing.htm");
+  EXPECT_TRUE(allowed(missing));
+  // Only the host makes the difference between these two.
   EXPECT_FALSE(allowed(QUrl("file://server" + cd_ + "/index.htm")));
+  EXPECT_TRUE(allowed(QUrl("file://" + cd_ + "/index.htm")));
 }
 
 // A CD folder named in Latin-1 ("caf\xE9" is no UTF-8) keeps its pages' rights.
@@ -76,10 +100,17 @@
   const std::string folder = QFile::encodeName(root_.path()).toStdString() + "/caf\xE9";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::ofstream(folder + "/menu.htm") << "<html></html>";
-  EXPECT_TRUE(launcher::macroAllowedFrom(launcher::fileUrl(folder + "/menu.htm"), folder));
-  // The same page is refused when the folder given is a different name that merely starts with the
-  // page's folder.
-  EXPECT_FALSE(launcher::macroAllowedFrom(launcher::fileUrl(folder + "/menu.htm"), folder + "x"));
+  const std::string longer = folder + "x";
+  ASSERT_TRUE(std::filesystem::create_directory(longer));
+  std::ofstream(longer + "/menu.htm") << "<html></html>";
+  const QUrl page = launcher::fileUrl(folder + "/menu.htm");
+  const QUrl longerPage = launcher::fileUrl(longer + "/menu.htm");
+  EXPECT_TRUE(launcher::macroAllowedFrom(page, folder));
+  EXPECT_TRUE(launcher::macroAllowedFrom(longerPage, longer));
+  // Both folders exist and the longer name merely starts with the shorter one, so neither folder
+  // allows the other's page. A comparison by string prefix would allow the second.
+  EXPECT_FALSE(launcher::macroAllowedFrom(page, longer));
+  EXPECT_FALSE(launcher::macroAllowedFrom(longerPage, folder));
   EXPECT_FALSE(
       launcher::macroAllowedFrom(QUrl::fromLocalFile(root_.filePath("outside.htm")), folder));
 }
